Several label layout tests pass even when the layout is wrong. The style test claims that colour, outline and shadow keep the layout, but it only compares the content size of a label with a fixed box. The shrink-to-fit test counts two lines without looking at their text or position, and the wrap test never checks where its first line sits. Please make these three tests verify the text and position of each line they lay out, including after each style change and after a shrunken label regains its nominal size. A failure should say which step it belongs to.

The weakness is clearest in StyleChangesKeepTheLayout. It creates a label with a 350 by 100 box, sets a text colour, an outline and a shadow, and then expects a content size of 350 by 100. That size is the box itself, so it says nothing about where the text ends up. The checks on outline and margin confirm that the style arrives in the layout, but none of them looks at the line "Line". The test therefore does not check the promise in its name.

The shrink-to-fit test has a similar gap. It expects a rendered size of 41 and two lines, and after the text becomes "Hi" it expects the size 50 again. Which words are on which line, and where those lines sit, goes unchecked. The wrap test is better, since it checks both texts and the position of "Look", but it leaves out the position of "Hey Olivia".

Two wrong layouts show the difference. Suppose an outline of width 2 pushed the line two units to the right. "Line" has four characters of 27.5 at size 50, so its x should be (350 - 110) / 2 = 120, and the faulty value would be 122. The present style test still sees 350 by 100 and passes, whereas the new check compares 122 with 120 and fails. Now suppose shrinking lost the centering and put both lines at x = 0. The present test still gets size 41 and two lines and passes, whereas the new check expects 5.875 for the first line and fails.

I can derive the shrink expectations from the approximate metrics. At size 41 a character is 0.55 × 41 = 22.55 wide, so 15 characters take 338.25 of the 350, and a sixteenth would bring the total to 360.8. "Hey Olivia Look" has exactly 15 characters, which leaves "at that guy" with 11 characters, or 248.05. A break after "Olivia" would leave 16 characters for the second line, which is too wide, so this is the only word break that gives two lines. Centering puts the lines at x = 5.875 and x = 50.975. The second line starts at 1.2 × 41 = 49.2, which agrees with the 98.4 in the existing comment.

All three tests need the same comparison, so I put it in one helper, expectLines, which takes the expected text and upper left corner of each line. Repeating three expectations per line in every test would be longer, and it would make it easy to leave out a coordinate again, as the wrap test does today. The checks that the wrap test already makes carry over with the same values and the same tolerance of 1e-3, and the first line is now expected at x = 37.5 and y = 0.

I considered saving the layout before the style changes and comparing it with the layout afterwards. layout() returns a reference to a TextImage that the label holds in a Ref, and a style change probably replaces that image, so I would have to copy the lines rather than keep the reference. TextLine also has no equality operator, so the comparison would go field by field anyway. Known coordinates are simpler, and they also catch a layout that is already wrong before the first change. Each call therefore fetches layout() anew and uses the reference only during the comparison.

In the style test I check the line once before any change and then after the colour, the outline and the shadow separately. A single check at the end would show that something had moved, but not which setter moved it. Since failures are reported from inside the helper, each call passes a short description that goes into SCOPED_TRACE, and the line index is added to each message. The helper stops at a wrong line count before it indexes anything, so a missing line gives a readable failure instead of an out-of-range access. That ASSERT_EQ leaves only the helper, so the later expectations in the test still run.

For shrink-to-fit I also pin the content size to the box, both at size 41 and after the text becomes "Hi", because shrinking should change the font and not the box. The font size stored in the layout has to be 41 as well, since that is the value a backend paints with. "Hi" at size 50 is 55 wide, so it belongs at x = 147.5 on a single line. This confirms that the lines are laid out again at the nominal size, and not merely that renderedFontSize() reports it.

The label code itself stays as it is, and I expect every new check to hold. The expected positions follow from the centering formula that the wrap test already uses and from the metrics of 0.55 em and 1.2 em. The one thing I infer is that line coordinates are not rounded to whole pixels. TextLine stores them as floats, so this is probably so, and running the suite will confirm it.

@@ -10,6 +10,26 @@
 using namespace engine;
 
 using LabelTest = EngineFixture;
+
+// A line as the layout should give it: its text and its upper left corner in the box.
+struct ExpectedLine {
+    std::string text;
+    float x;
+    float y;
+};
+
+// Checks the number of lines, then the text and the place of each. A failure names the step
+// given in `when`.
+void expectLines(const TextImage& img, const std::vector<ExpectedLine>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(img.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(img.lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_NEAR(img.lines[i].x, expected[i].x, 1e-3) << "line " << i;
+        EXPECT_NEAR(img.lines[i].y, expected[i].y, 1e-3) << "line " << i;
+    }
+}
 
 // Five characters at 0.55 × 20 = 11 give 55, and one line at 1.2 × 20 gives 24.
 TEST_F(LabelTest, TextWithoutABoxIsAsLargeAsItsLine)
@@ -26,14 +46,10 @@
     // At size 50 a character is 27.5 wide, so 12 fit into 350. All 15 do not, and the break falls
     // at the last space that fits.
     l->setString("Hey Olivia Look");
-    const TextImage& img = l->layout();
-    ASSERT_EQ(img.lines.size(), 2u);
-    EXPECT_EQ(img.lines[0].text, "Hey Olivia");
-    EXPECT_EQ(img.lines[1].text, "Look");
-    EXPECT_NEAR(img.lines[1].x, (350 - 4 * 27.5f) / 2, 1e-3);
-    // The second line starts one line height, 1.2 × 50, below the first. The two lines need 120,
-    // yet the box stays at 100.
-    EXPECT_NEAR(img.lines[1].y, 60, 1e-3);
+    // Each line is centered by its own width, and the second starts one line height, 1.2 × 50,
+    // below the first. The two lines need 120, yet the box stays at 100.
+    expectLines(l->layout(), {{"Hey Olivia", (350 - 10 * 27.5f) / 2, 0}, {"Look", (350 - 4 * 27.5f) / 2, 60}},
+                "wrapped at size 50");
     EXPECT_EQ(l->contentSize(), Size(350, 100));
 }
 
@@ -44,10 +60,18 @@
     l->setOverflow(Overflow::Shrink);
     // Two lines at 41 take 2 × 1.2 × 41 = 98.4 of the 100 available; at 42 they would take 100.8.
     EXPECT_EQ(l->renderedFontSize(), 41);
-    EXPECT_EQ(l->layout().lines.size(), 2u);
+    EXPECT_EQ(l->layout().fontSize, 41);
+    // At size 41 a character is 22.55 wide, so 15 fit into 350: exactly the first three words.
+    // The second line starts one lowered line height, 1.2 × 41, below the first.
+    expectLines(l->layout(),
+                {{"Hey Olivia Look", (350 - 15 * 22.55f) / 2, 0}, {"at that guy", (350 - 11 * 22.55f) / 2, 49.2f}},
+                "shrunk to size 41");
+    EXPECT_EQ(l->contentSize(), Size(350, 100));
     // The search starts from the nominal size again, so a shorter text regains it.
     l->setString("Hi");
     EXPECT_EQ(l->renderedFontSize(), 50);
+    expectLines(l->layout(), {{"Hi", (350 - 2 * 27.5f) / 2, 0}}, "back at size 50");
+    EXPECT_EQ(l->contentSize(), Size(350, 100));
 }
 
 TEST_F(LabelTest, TypewriterPrefixesNeverShowHalfACharacter)
@@ -70,9 +94,15 @@
 TEST_F(LabelTest, StyleChangesKeepTheLayout)
 {
     auto l = Label::createWithTTF(context(), "Line", "ARLRDBD.ttf", 50, {350, 100}, HAlign::Center, VAlign::Top);
+    // The box alone fixes the content size, so the line itself is checked after each change.
+    const std::vector<ExpectedLine> line = {{"Line", (350 - 4 * 27.5f) / 2, 0}};
+    expectLines(l->layout(), line, "before any style change");
     l->setTextColor({100, 0, 0, 255});
+    expectLines(l->layout(), line, "after the text color");
     l->enableOutline({255, 255, 255, 255}, 2);
+    expectLines(l->layout(), line, "after the outline");
     l->enableShadow({0, 0, 0, 255}, {-2, 2});
+    expectLines(l->layout(), line, "after the shadow");
     EXPECT_EQ(l->contentSize(), Size(350, 100));
     EXPECT_EQ(l->layout().outline, 2);
     EXPECT_EQ(l->layout().margin, 4);
